The statement class spells out the server's binary formats several times over. The day offset of dates, the ten-thousandth unit of times, the scale of decimals and the length in front of a VARCHAR are worked out separately for binding, for typed values and for texts. A correction to one copy can easily miss another, and then a grid's text and the value behind it disagree. Please rework this so that each of these rules for reading and writing raw values is stated once. Callers must notice nothing: same values, QVariant types, texts, parameter descriptors and error message.

The need comes from three large pieces of code that know the same facts. The parameter branches of `bind` turn Qt values into the server's raw types, while `value` and `makeText` turn raw types back, one into a `QVariant` and the other into a `QString`. Each of them repeats the steps in full: copy the bytes, apply the day offset, the time unit or the scale, and go on from there.

The date rule shows it best. `bind` subtracts `kDateOffset` in the `QDate` branch and again in the `QDateTime` branch. `value` adds it back for `SQL_TYPE_DATE` and for `SQL_TIMESTAMP`, and `makeText` does the same for both types. That is six places for one constant, and the factor of ten between milliseconds and the server's time unit follows the same pattern with a bare 10 each time.

This matters because `value` and `makeText` have to agree. The header promises that the text made from stored bytes is the one that `Field::textOf` gives for the column's kind, and `Query` uses both `decodeCompact` and `textCompact` on the same kept rows. If somebody adjusts the time conversion in one function and forgets the other, a cell shows one thing while the value behind it says another, and the compiler has no way to object.

The plan is a small set of file-local helpers next to `power10`. `load<T>` copies a raw value out of a row, and `rawBytes` turns one into a parameter's buffer. `toServerDate` and `toServerTime` go one way, `julianDayOf`, `dateOf` and `timeOf` the other. `loadWhole` reads the three whole-number types into a `qint64`, and `unscaled` applies a decimal's scale. With these, the cases of both switches shrink to what really differs between a value and a text.

I consider having `makeText` call `value` and format the resulting `QVariant`, which would remove even more code. I reject it because the header states that the text is made without a `QVariant`, since a list turns many values into text. The date case of `makeText` also passes a day number straight to `julianDayToStr`, with no `QDate` in between. For that reason `julianDayOf` stays a function of its own and `dateOf` is built on top of it.

`load` has to stay a `memcpy`. A packed row is not aligned, so reading an `ISC_INT64` through a cast pointer would be undefined behaviour there. A template that returns the value by copy keeps that safety for every type it is used with, and the sizes now come from `sizeof` instead of a literal 2, 4 or 8 that has to match the variable above it. For `short`, `ISC_LONG`, `ISC_INT64`, `float`, `double` and the date types, the byte counts come out as they are today.

As a first example I take a column of type `SQL_LONG` with scale -2 and the raw number 1234. Today `value` copies four bytes, sees a scale other than 0 and returns `double(1234) / power10(2)`, which is 12.34. `makeText` copies the same four bytes, does the same division in its own lambda and hands 12.34 to `floatToStr`. Under the new lines both call `loadWhole`, get 1234, and both pass it to `unscaled`, which does that one division. The results are equal to the present ones.

One difference between the whole-number types must survive the merging of their cases. Without a scale, `value` returns an `int` for `SQL_SHORT` and `SQL_LONG`, but a 64-bit number for `SQL_INT64`. Since `loadWhole` widens everything to `qint64`, returning its result directly would change the `QVariant` type of a SMALLINT 7 from `int` to `qlonglong`. The merged case therefore narrows again unless the type is `SQL_INT64`. With a scale, all three types give a `double`, as they do now.

In `bind`, the date, time, timestamp, floating-point, boolean and whole-number branches each set `sqltype` with the null bit, set `sqllen` and build the buffer. `setRaw` does those three things together, so the length in the descriptor cannot drift from the size of the buffer. It deliberately leaves `sqlscale` alone. The date and time branches do not touch that field today, and a scaled number needs it as described, so the branches that want 0 continue to set it themselves.

The second example is a parameter of type `SQL_LONG` with scale -2. The double 1.15 times 100 lies just under 115 in binary, and `llround` makes it 115, which goes out as `SQL_INT64` with length 8 and scale -2. The integer 5 goes out as 500 with the same type, length and scale. Under the new lines the numbers and all three descriptor fields are identical. The only difference is that the integer branch now leaves `sqlscale` where it is in the scaled case, instead of copying it into a local and writing it back.

The blob parameter is a near relative, but I only use `rawBytes` for its id there. That branch sets the type and does not write `sqllen`, so sending it through `setRaw` would assign a field that the present code leaves as it stands. The assigned length would probably be the same 8 that the server describes, yet there is no reason to depend on that in a change that is meant to be invisible.

VARCHAR lengths form the last group. `decode` and `textOf` both work out where a string's characters begin in a fetched record: two bytes further on for a VARCHAR, at the value itself for anything else, with the column's length. `textInRecord` gives both the same answer. `compactSize`, `compact` and `varyingCompact` read the same 2-byte length through `load<short>`. In `compact`, a NULL must still yield length 0 without looking at the record, so the read stays behind the null check.

Dates and times deserve a check at the edges. 1 January 2000 is Julian day 2451545 and is sent as 51544, and `dateOf(51544)` gives that day back. A raw time of 432005678 is divided by ten as an integer and gives 43200567 ms, which is 12:00:00.567, so what is finer than a millisecond is still cut off and not rounded. `ISC_TIME` is unsigned, and multiplying or dividing it by the `int` constant stays unsigned arithmetic, just as with the literal 10.

A test should pin down agreement more than any single number. For one row with a SMALLINT, a decimal of scale -2, a BIGINT, a date, a time, a timestamp and a VARCHAR, `decode` and `decodeCompact` should return equal values with equal `QVariant` types, and `textOf` and `textCompact` should return equal texts. Writing 1 January 2000, noon and 1.15 through parameters and reading them back covers the other direction. A value that converts to no whole number should still raise the message with the parameter's position counted from 1.

@@ -95,6 +95,69 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The server counts time in ten-thousandths of a second, ten to a millisecond.
+constexpr int kTimeUnits = 10;
+
+// The raw value at p. It is copied with memcpy, since p may point into a packed row, where nothing
+// is aligned.
+template <typename T>
+T load(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+QByteArray rawBytes(const T& raw)
+{
+    return QByteArray(reinterpret_cast<const char*>(&raw), sizeof raw);
+}
+
+// Makes v a parameter of the given type that may be NULL and returns the bytes of its value.
+// sqlscale is left to the caller, as a scaled number keeps the one described.
+template <typename T>
+QByteArray setRaw(XSQLVAR& v, short type, const T& raw)
+{
+    v.sqltype = short(type | 1);
+    v.sqllen = short(sizeof raw);
+    return rawBytes(raw);
+}
+
+// Dates count days from the server's day 0: 1 January 2000 is Julian day 2451545 and is stored as
+// 51544. Noon is 43200000 ms and is stored as 432000000; what is finer than a millisecond is cut
+// off when a time is read.
+ISC_DATE toServerDate(const QDate& date) { return ISC_DATE(date.toJulianDay() - kDateOffset); }
+ISC_TIME toServerTime(const QTime& time) { return ISC_TIME(time.msecsSinceStartOfDay()) * kTimeUnits; }
+qint64 julianDayOf(ISC_DATE raw) { return qint64(raw) + kDateOffset; }
+QDate dateOf(ISC_DATE raw) { return QDate::fromJulianDay(julianDayOf(raw)); }
+QTime timeOf(ISC_TIME raw) { return QTime::fromMSecsSinceStartOfDay(int(raw / kTimeUnits)); }
+
+// The types that hold a whole number, which is a decimal when the scale is below 0.
+bool isWholeType(short type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+
+qint64 loadWhole(short type, const char* p)
+{
+    switch (type) {
+    case SQL_SHORT: return load<short>(p);
+    case SQL_LONG: return load<ISC_LONG>(p);
+    default: return load<ISC_INT64>(p);
+    }
+}
+
+// The decimal that a whole number stands for: 1234 at scale -2 is 12.34.
+double unscaled(qint64 raw, short scale) { return double(raw) / power10(-scale); }
+
+// Where the characters of a string lie in a fetched record that has the value at p, and their
+// length. A VARCHAR brings its own length in front of the text. A CHAR has none and is read at its
+// full column length, with its padding blanks.
+std::pair<const char*, int> textInRecord(const FbStatement::Column& c, const char* p)
+{
+    if (c.type == SQL_VARYING)
+        return {p + sizeof(short), load<short>(p)};
+    return {p, c.length};
 }
 } // namespace
 
@@ -332,7 +395,7 @@
             // The parameter itself carries the 8-byte id; the contents must already be stored
             // under it when the statement runs.
             const ISC_QUAD id = writeBlob(bytes);
-            data = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+            data = rawBytes(id);
             v.sqltype = short(SQL_BLOB | 1);
         } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
             // Text goes out as text whatever the parameter's type is, and the server converts it,
@@ -342,49 +405,27 @@
             v.sqllen = short(qMin<qsizetype>(data.size(), 32765));
             v.sqlscale = 0;
         } else if (value.typeId() == QMetaType::QDate) {
-            // Counts days from the server's day 0: 1 January 2000 is Julian day 2451545 and is
-            // sent as 51544.
-            ISC_DATE d = ISC_DATE(value.toDate().toJulianDay() - kDateOffset);
-            data = QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
-            v.sqltype = SQL_TYPE_DATE | 1;
-            v.sqllen = sizeof d;
+            data = setRaw(v, SQL_TYPE_DATE, toServerDate(value.toDate()));
         } else if (value.typeId() == QMetaType::QTime) {
-            // The server counts time in ten-thousandths of a second, ten to a millisecond: noon is
-            // 43200000 ms and is sent as 432000000.
-            ISC_TIME t = ISC_TIME(value.toTime().msecsSinceStartOfDay()) * 10;
-            data = QByteArray(reinterpret_cast<const char*>(&t), sizeof t);
-            v.sqltype = SQL_TYPE_TIME | 1;
-            v.sqllen = sizeof t;
+            data = setRaw(v, SQL_TYPE_TIME, toServerTime(value.toTime()));
         } else if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
-            ISC_TIMESTAMP ts{ISC_DATE(dt.date().toJulianDay() - kDateOffset),
-                             ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10};
-            data = QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts);
-            v.sqltype = SQL_TIMESTAMP | 1;
-            v.sqllen = sizeof ts;
+            data = setRaw(v, SQL_TIMESTAMP, ISC_TIMESTAMP{toServerDate(dt.date()), toServerTime(dt.time())});
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             const double d = value.toDouble();
-            if ((target == SQL_SHORT || target == SQL_LONG || target == SQL_INT64) && v.sqlscale < 0) {
+            if (isWholeType(target) && v.sqlscale < 0) {
                 // Rounding matters, because 1.15 * 100 comes out just under 115 in binary and
                 // cutting it would store 1.14. sqlscale stays as described, so the server reads
                 // 115 at scale -2 as 1.15.
-                const qint64 scaled = std::llround(d * power10(-v.sqlscale));
-                data = QByteArray(reinterpret_cast<const char*>(&scaled), sizeof scaled);
-                v.sqltype = SQL_INT64 | 1;
-                v.sqllen = 8;
+                data = setRaw(v, SQL_INT64, qint64(std::llround(d * power10(-v.sqlscale))));
             } else {
-                data = QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
-                v.sqltype = SQL_DOUBLE | 1;
-                v.sqllen = 8;
+                data = setRaw(v, SQL_DOUBLE, d);
                 v.sqlscale = 0;
             }
         } else if (value.typeId() == QMetaType::Bool && target == SQL_BOOLEAN) {
             // For a target of another type a bool falls through to the whole-number branch and is
             // sent as 1 or 0.
-            const char b = value.toBool() ? 1 : 0;
-            data = QByteArray(1, b);
-            v.sqltype = SQL_BOOLEAN | 1;
-            v.sqllen = 1;
+            data = setRaw(v, SQL_BOOLEAN, char(value.toBool() ? 1 : 0));
         } else {
             bool ok = false;
             qint64 whole = value.toLongLong(&ok);
@@ -392,17 +433,13 @@
             // whole number either stops here, reported by its position counted from 1.
             if (!ok)
                 throw DatabaseError(QStringLiteral("Parameter %1: value of unsupported kind").arg(i + 1));
-            short scale = 0;
-            if ((target == SQL_SHORT || target == SQL_LONG || target == SQL_INT64) && v.sqlscale < 0) {
-                // The value is brought to the parameter's scale: 5 for a scale of -2 is sent as
-                // 500 with that scale.
+            // The value is brought to the parameter's scale: 5 for a scale of -2 is sent as 500
+            // with that scale.
+            if (isWholeType(target) && v.sqlscale < 0)
                 whole *= qint64(power10(-v.sqlscale));
-                scale = v.sqlscale;
-            }
-            data = QByteArray(reinterpret_cast<const char*>(&whole), sizeof whole);
-            v.sqltype = SQL_INT64 | 1;
-            v.sqllen = 8;
-            v.sqlscale = scale;
+            else
+                v.sqlscale = 0;
+            data = setRaw(v, SQL_INT64, whole);
         }
         // Taken after the branches, since they replace the buffer. data() also detaches bytes
         // still shared with the caller's value, so the pointer leads to a buffer of this
@@ -513,14 +550,8 @@
     if (isNull(record, column))
         return QVariant();
     const char* p = record + c.offset;
-    // A VARCHAR brings its own length in front of the text. A CHAR has none and is read at its
-    // full column length, with its padding blanks.
-    if (c.type == SQL_VARYING) {
-        short length;
-        std::memcpy(&length, p, 2);
-        return value(c, p, p + 2, length);
-    }
-    return value(c, p, p, c.length);
+    const auto [text, length] = textInRecord(c, p);
+    return value(c, p, text, length);
 }
 
 // The bytes that compact will write for this record; the caller must give it at least that much
@@ -530,11 +561,8 @@
 {
     int size = m_compactFixed;
     for (int i : m_varying)
-        if (!isNull(record, i)) {
-            short length;
-            std::memcpy(&length, record + m_columns[size_t(i)].offset, 2);
-            size += length;
-        }
+        if (!isNull(record, i))
+            size += load<short>(record + m_columns[size_t(i)].offset);
     return size;
 }
 
@@ -551,9 +579,7 @@
             out[i >> 3] = char(static_cast<unsigned char>(out[i >> 3]) | (1u << (i & 7)));
         const char* p = record + c.offset;
         if (c.type == SQL_VARYING) {
-            short length = 0;
-            if (!null)
-                std::memcpy(&length, p, 2);
+            const short length = null ? short(0) : load<short>(p);
             // A NULL is stored with length 0, whatever the record holds there. The texts behind it
             // can then still be found by adding up lengths, and the total agrees with compactSize.
             std::memcpy(out + c.compactOffset, &length, 2);
@@ -587,14 +613,9 @@
     // No start of a text is stored, so the lengths of the VARCHARs before it are added up: after
     // texts of 3 and 5 bytes the third begins 8 bytes behind the fixed part. The cost grows with
     // the number of VARCHARs in front.
-    for (int j = 0; j < c.varyingIndex; ++j) {
-        short before;
-        std::memcpy(&before, compact + m_varyingLengths[size_t(j)], 2);
-        text += before;
-    }
-    short length;
-    std::memcpy(&length, compact + c.compactOffset, 2);
-    return {text, length};
+    for (int j = 0; j < c.varyingIndex; ++j)
+        text += load<short>(compact + m_varyingLengths[size_t(j)]);
+    return {text, load<short>(compact + c.compactOffset)};
 }
 
 QVariant FbStatement::decodeCompact(const char* compact, int column) const
@@ -649,14 +670,7 @@
 {
     const Column& c = m_columns[size_t(column)];
     const char* p = record + c.offset;
-    const char* text = p;
-    int length = c.length;
-    if (c.type == SQL_VARYING) {
-        short own;
-        std::memcpy(&own, p, 2);
-        text = p + 2;
-        length = own;
-    }
+    const auto [text, length] = textInRecord(c, p);
     return writeText(column, c, isNull(record, column), p, text, length, out);
 }
 
@@ -732,65 +746,24 @@
 // may point into a packed row.
 void FbStatement::makeText(const Column& c, const char* p, const char* text, int length, QString& out) const
 {
-    auto number = [&](qint64 raw) {
+    switch (c.type) {
+    case SQL_VARYING: case SQL_TEXT: lp::fromWin1252(text, length, out); return;
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
+        const qint64 raw = loadWhole(c.type, p);
         if (c.scale == 0)
             lp::intToStr(raw, out);
         else
-            lp::floatToStr(double(raw) / power10(-c.scale), out);
-    };
-    switch (c.type) {
-    case SQL_VARYING: case SQL_TEXT: lp::fromWin1252(text, length, out); return;
-    case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, p, 2);
-        number(v);
+            lp::floatToStr(unscaled(raw, c.scale), out);
         return;
     }
-    case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, p, 4);
-        number(v);
-        return;
-    }
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, p, 8);
-        number(v);
-        return;
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, p, 4);
-        lp::floatToStr(double(v), out);
-        return;
-    }
-    case SQL_DOUBLE: case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, p, 8);
-        lp::floatToStr(v, out);
-        return;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v;
-        std::memcpy(&v, p, 4);
-        // Undoes the shift made in bind: the stored 51544 becomes Julian day 2451545, which is 1
-        // January 2000.
-        lp::julianDayToStr(qint64(v) + kDateOffset, out);
-        return;
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME v;
-        std::memcpy(&v, p, 4);
-        // Ten units make a millisecond; what is finer than that is cut off by the whole-number
-        // division.
-        out = lp::timeToStr(QTime::fromMSecsSinceStartOfDay(int(v / 10)));
-        return;
-    }
+    case SQL_FLOAT: lp::floatToStr(double(load<float>(p)), out); return;
+    case SQL_DOUBLE: case SQL_D_FLOAT: lp::floatToStr(load<double>(p), out); return;
+    // The day number becomes text directly, without a QDate in between.
+    case SQL_TYPE_DATE: lp::julianDayToStr(julianDayOf(load<ISC_DATE>(p)), out); return;
+    case SQL_TYPE_TIME: out = lp::timeToStr(timeOf(load<ISC_TIME>(p))); return;
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, p, 8);
-        out = lp::dateTimeToStr(QDate::fromJulianDay(qint64(v.timestamp_date) + kDateOffset),
-                                QTime::fromMSecsSinceStartOfDay(int(v.timestamp_time / 10)));
+        const auto v = load<ISC_TIMESTAMP>(p);
+        out = lp::dateTimeToStr(dateOf(v.timestamp_date), timeOf(v.timestamp_time));
         return;
     }
     case SQL_BOOLEAN: out = *p ? QStringLiteral("True") : QStringLiteral("False"); return;
@@ -802,63 +775,29 @@
 // p are meaningful. Decimals come back as double, which holds about 15 digits exactly.
 QVariant FbStatement::value(const Column& c, const char* p, const char* text, int textLength) const
 {
-    auto scaled = [&](qint64 raw) -> QVariant {
-        if (c.scale == 0)
-            return raw;
-        return double(raw) / power10(-c.scale);
-    };
     switch (c.type) {
     case SQL_VARYING: case SQL_TEXT: return lp::fromWin1252(text, textLength);
-    case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, p, 2);
-        // An unscaled SMALLINT is widened to int, so the caller gets the same QVariant type as for
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
+        const qint64 raw = loadWhole(c.type, p);
+        if (c.scale != 0)
+            return unscaled(raw, c.scale);
+        // An unscaled SMALLINT is given as int, so the caller gets the same QVariant type as for
         // an INTEGER; a BIGINT stays 64 bits wide.
-        return c.scale == 0 ? QVariant(int(v)) : scaled(v);
-    }
-    case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, p, 4);
-        return c.scale == 0 ? QVariant(int(v)) : scaled(v);
-    }
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, p, 8);
-        return scaled(v);
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return double(v);
-    }
-    case SQL_DOUBLE: case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v;
-        std::memcpy(&v, p, 4);
-        return QDate::fromJulianDay(qint64(v) + kDateOffset);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME v;
-        std::memcpy(&v, p, 4);
-        return QTime::fromMSecsSinceStartOfDay(int(v / 10));
-    }
+        return c.type == SQL_INT64 ? QVariant(raw) : QVariant(int(raw));
+    }
+    case SQL_FLOAT: return double(load<float>(p));
+    case SQL_DOUBLE: case SQL_D_FLOAT: return load<double>(p);
+    case SQL_TYPE_DATE: return dateOf(load<ISC_DATE>(p));
+    case SQL_TYPE_TIME: return timeOf(load<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, p, 8);
-        return QDateTime(QDate::fromJulianDay(qint64(v.timestamp_date) + kDateOffset),
-                         QTime::fromMSecsSinceStartOfDay(int(v.timestamp_time / 10)));
+        const auto v = load<ISC_TIMESTAMP>(p);
+        return QDateTime(dateOf(v.timestamp_date), timeOf(v.timestamp_time));
     }
     case SQL_BOOLEAN: return bool(*p);
     case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, p, sizeof id);
         // The row holds the id alone, so this goes to the server for each blob that is decoded and
         // can throw.
-        const QByteArray bytes = readBlob(id);
+        const QByteArray bytes = readBlob(load<ISC_QUAD>(p));
         // Subtype 1 is text and is decoded from the code page; other subtypes are handed over as
         // raw bytes.
         if (c.subType == 1)
